The tutorial pointer's handling is written out by hand in several field hooks. Stopping and hiding it appears twice, the height over the bottom row of slots is computed in three places, and the two row hints each build their own endless loop from the same two moves. Moving the row or retiming a hint therefore means finding matching numbers across the file, and a missed one leaves the pointer beside its target. Each of these rules should be stated once. What the player sees must not change: same positions, durations, visibility and tutorial steps.

The pointer is one sprite, `pointerSprite`, and the hooks do a small set of things with it: bob it at a point, place it without touching its motion, hide it, or run it along the bottom row. Only the first of these has a helper, `pointAt`. The others are spelled out where they are needed, each with its own null check and its own sequence of calls.

The clearest repetition is hiding. `onTutorialFieldHarvested` and `checkTutorialPlantingDone` both contain the same block: if the pointer exists, stop its actions and make it invisible. The two calls belong together, because an invisible pointer that keeps its actions would go on moving unseen. That is a rule about the pointer, so it deserves a name, and I call it `hidePointer`.

The second repetition is the height of the row. `naviLayerClose` writes `H * 0.5f - 200` for step 1, and `startSeedDragHint` and `startTraceHint` each fetch the visible size and compute the same value into a local `y`. The x values 100 and 500 recur beside it. Nothing ties these numbers together, although all of them describe the same row on the screen.

The third is the motion itself. The seed drag hint loops a move to x 100 in 1 second and then a move to x 500 in 2 seconds. The trace hint loops the same two moves in the opposite order. Each hint builds the `RepeatForever` around a `Sequence` for itself, and `pointAt` builds the same wrapper around its two `MoveBy` actions.

I put small functions into the unnamed namespace where `pointAt` already lives. They take the sprite as a parameter, exactly as `pointAt` does. New private members of `MainLayer` would be the other natural form, but they would need declarations in the class header, and none of this uses any state of the field beyond the sprite. Free functions keep the whole matter local.

`loopPointer` stops whatever the pointer runs and then repeats two given actions. Its parameters are `FiniteTimeAction*`, which is the type that `Sequence::create` accepts, so it serves the relative moves of the bob and the absolute moves of the hints alike. `placePointer` sets the position and shows the sprite, and deliberately leaves the actions alone. `pointAt` then becomes a placement followed by a loop.

That split matters for step 3. There the present code moves the pointer to the move button without stopping it, and its comment says that the pointer keeps the bob it already has. Sending this case through `pointAt` would look tidy but would restart the bob at phase zero. With `placePointer` the running bob survives, because `MoveBy` applies only its own progress since the previous frame and carries a newly set position along.

The order of calls inside `pointAt` and `startTraceHint` shifts slightly. Today the actions stop first, and then the position is set and the sprite is shown. With the helpers the position and visibility come first, and the stop follows inside `loopPointer`. Both happen within one call on the main thread, with no frame in between, and the new loop starts only after both. It therefore starts from the same place with the same actions running.

The seed drag hint has its own detail to keep. It neither sets a position nor calls `setVisible`, so the pointer glides from wherever it stands to the start of the row. I keep that by calling only `loopPointer` there, whereas the trace hint calls `placePointer` first. Folding both hints into one function with a flag would hide this difference, so I share the two moves instead, as `moveToRowStart` and `moveToRowEnd`. Each call returns a fresh action, so two loops never share one.

For positions I add `overBottomRow`, which takes an x, and `overFooterButton`, which takes an offset from the middle of the screen. The seed, move and upgrade buttons are all addressed as half the width plus or minus an offset at height 80, so they fit the second function. The seed panel's close button and the house button are measured from the right and top edges and occur once each, so their coordinates stay in their own cases and read the size through `visibleSize`.

A visible size of 640 by 960 serves as a check. At step 1 the present code puts the pointer at (100, 280), since 960 times 0.5 minus 200 is 280, and `overBottomRow(kRowLeftX)` gives the same point. At step 6 the present expression gives x 60, because 320 minus 260 is 60, with y 80. `overFooterButton(-260)` adds the negative offset to 320 and also gives (60, 80). Step 3 gives (580, 80) both ways, and step 9 gives (190, 80).

With the same size the trace hint places the pointer at (100, 280), moves it to (500, 280) in 2 seconds and returns it in 1 second, before and after. The house button at step 12 stays at (70, 790), and the close button at step 8 stays at (610, 160). A taller screen shifts the row, because its height is still derived from the visible size at the moment of the call and is not cached.

A missing pointer remains harmless. `placePointer`, `hidePointer` and `loopPointer` each return early on null, so the hooks can drop their own checks. `startSeedDragHint` still sets `seedHintShown` before anything else, which matters because the planting code uses that flag to start the hint only once. The one difference is that the move actions are now created before the null check. They are autoreleased, so without a pointer they are simply discarded.

A test should pin the parts that are easiest to lose. After the guide closes at step 3, the pointer should stand at the move button with its number of running actions unchanged. After the fifth unit is planted at step 6, it should be invisible with no running actions, and the step should be 7. Starting the trace hint over a running bob should leave exactly one action, and after 2 seconds of ticks the pointer should be at the right end of the row. I leave the pairing of guides with tutorial steps alone, since it concerns the course of the tutorial and not the pointer.

@@ -11,15 +11,58 @@
 #include "resources/ResourcesManager.h"
 
 namespace {
+// The ends of the pointer's path over the bottom row of slots.
+constexpr float kRowLeftX = 100;
+constexpr float kRowRightX = 500;
+// The pointer's height when it shows a footer button.
+constexpr float kFooterButtonY = 80;
+
+engine::Size visibleSize() { return engine::Director::instance().getVisibleSize(); }
+
+// The pointer's position over the bottom row of slots, 200 below the middle of the screen.
+engine::Vec2 overBottomRow(float x) { return {x, visibleSize().height * 0.5f - 200}; }
+
+// The pointer's position at the footer button `offset` right of the middle (negative: left of it).
+engine::Vec2 overFooterButton(float offset) {
+  return {visibleSize().width * 0.5f + offset, kFooterButtonY};
+}
+
+// The two moves of the row hints: slowly to the right end, faster back to the left one.
+engine::MoveTo* moveToRowEnd() {
+  return engine::MoveTo::create(2.0f, overBottomRow(kRowRightX));
+}
+engine::MoveTo* moveToRowStart() {
+  return engine::MoveTo::create(1.0f, overBottomRow(kRowLeftX));
+}
+
+// Shows the pointer at p. What it runs goes on from there.
+void placePointer(engine::Sprite* pointer, engine::Vec2 p) {
+  if (!pointer) return;
+  pointer->setPosition(p);
+  pointer->setVisible(true);
+}
+
+// Hides the pointer and ends what it runs.
+void hidePointer(engine::Sprite* pointer) {
+  if (!pointer) return;
+  pointer->stopAllActions();
+  pointer->setVisible(false);
+}
+
+// Replaces whatever the pointer runs by the two actions, one after the other, again and again.
+void loopPointer(engine::Sprite* pointer, engine::FiniteTimeAction* first,
+                 engine::FiniteTimeAction* second) {
+  if (!pointer) return;
+  pointer->stopAllActions();
+  pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(first, second)));
+}
+
 // The pointer at p: placed there, shown and bobbing. Whatever it ran before stops: each row that
 // places the pointer anew starts one bob, so bobs never pile up into a drift.
 void pointAt(engine::Sprite* pointer, engine::Vec2 p) {
-  if (!pointer) return;
-  pointer->stopAllActions();
-  pointer->setPosition(p);
-  pointer->setVisible(true);
-  pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::MoveBy::create(1.0f, {0, 10}), engine::MoveBy::create(1.0f, {0, -10}))));
+  placePointer(pointer, p);
+  loopPointer(pointer, engine::MoveBy::create(1.0f, {0, 10}),
+              engine::MoveBy::create(1.0f, {0, -10}));
 }
 }  // namespace
 
@@ -54,8 +97,6 @@
 
 // Closing a guide acts on the step current at that moment.
 void MainLayer::naviLayerClose() {
-  const engine::Size visible = engine::Director::instance().getVisibleSize();
-  const float W = visible.width, H = visible.height;
   switch (GameData::getInstance()->getTutoStep()) {
     case 1:
       // The first unit, grown at once in slot 21, and the pointer over it.
@@ -67,31 +108,28 @@
         GameData::getInstance()->units.emplace_back(unit);
         setupUnitImage(true);
       }
-      pointAt(pointerSprite.get(), {100, H * 0.5f - 200});
+      pointAt(pointerSprite.get(), overBottomRow(kRowLeftX));
       break;
     case 3:
       // The pointer shows the move button; it keeps the bob it already has.
-      if (pointerSprite) {
-        pointerSprite->setPosition(W * 0.5f + 260, 80);
-        pointerSprite->setVisible(true);
-      }
+      placePointer(pointerSprite.get(), overFooterButton(260));
       break;
     case 6:
       // The pointer shows the seed button.
-      pointAt(pointerSprite.get(), {W * 0.5f - 260, 80});
+      pointAt(pointerSprite.get(), overFooterButton(-260));
       break;
     case 7: growTutorialUnits(); break;
     case 8:
       // The pointer shows the seed panel's close button.
-      pointAt(pointerSprite.get(), {W - 30, 160});
+      pointAt(pointerSprite.get(), {visibleSize().width - 30, 160});
       break;
     case 9:
       // The pointer shows the upgrade button.
-      pointAt(pointerSprite.get(), {W * 0.5f - 130, 80});
+      pointAt(pointerSprite.get(), overFooterButton(-130));
       break;
     case 12:
       // The pointer shows the house button.
-      pointAt(pointerSprite.get(), {70, H - 170});
+      pointAt(pointerSprite.get(), {70, visibleSize().height - 170});
       break;
     case 14:
       // The tutorial is complete; the registration writes it to the save file when it succeeds.
@@ -114,10 +152,7 @@
 void MainLayer::onTutorialFieldHarvested() {
   showGuide(8);
   GameData::getInstance()->setTutoStep(9);
-  if (pointerSprite) {
-    pointerSprite->stopAllActions();
-    pointerSprite->setVisible(false);
-  }
+  hidePointer(pointerSprite.get());
 }
 
 // --- the planting lesson ------------------------------------------------------------------------
@@ -128,11 +163,8 @@
 // The first seed chosen at step 6: the pointer shows the drag from the panel over the bottom row.
 void MainLayer::startSeedDragHint() {
   seedHintShown = true;
-  if (!pointerSprite) return;
-  pointerSprite->stopAllActions();
-  const float y = engine::Director::instance().getVisibleSize().height * 0.5f - 200;
-  pointerSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::MoveTo::create(1.0f, {100, y}), engine::MoveTo::create(2.0f, {500, y}))));
+  // Not placed first: the pointer glides to the row from where it stands.
+  loopPointer(pointerSprite.get(), moveToRowStart(), moveToRowEnd());
 }
 
 // After every planting touch at step 6: the fifth unit ends the planting lesson.
@@ -140,10 +172,7 @@
   GameData* data = GameData::getInstance();
   if (data->getTutoStep() != 6 || data->units.size() != 5) return;
   showGuide(6);
-  if (pointerSprite) {
-    pointerSprite->stopAllActions();
-    pointerSprite->setVisible(false);
-  }
+  hidePointer(pointerSprite.get());
   data->setTutoStep(7);
 }
 
@@ -162,11 +191,6 @@
 
 // The seed panel closed at step 8: the pointer traces the row of grown units.
 void MainLayer::startTraceHint() {
-  if (!pointerSprite) return;
-  const float y = engine::Director::instance().getVisibleSize().height * 0.5f - 200;
-  pointerSprite->stopAllActions();
-  pointerSprite->setPosition(100, y);
-  pointerSprite->setVisible(true);
-  pointerSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::MoveTo::create(2.0f, {500, y}), engine::MoveTo::create(1.0f, {100, y}))));
+  placePointer(pointerSprite.get(), overBottomRow(kRowLeftX));
+  loopPointer(pointerSprite.get(), moveToRowEnd(), moveToRowStart());
 }
